A transformation command such as Rotate or Flip Horizontally is greyed out when the selected tiles do not suit it, but nothing tells the user why. The tool tip reads the same whether the command is available or not, so someone who has selected 3 by 2 tiles has to guess that Rotate needs a square. While a transformation is disabled, its tool tip should keep its present text and also give the reason: no tiles are selected, the tiles have gaps, or they do not form a square. Once the selection suits the command, the tool tip should read as it does today.

Each transformation gets its action in addTransformation. A small lambda named enable calls setEnabled with the result of isPossible for the transformation and the document's current shape. It runs once by hand and then each time ChrCanvas emits shapeChanged. The enabled state is therefore correct, but it is the only thing that follows the shape.

The tool tip is part of the Command, so it is fixed when the command is declared. For Rotate it is "Rotate a square of tiles by 90 degrees clockwise", which at least mentions a square. For Flip Horizontally it is "Flip the selected tiles horizontally", which gives no hint that a selection with gaps is refused. A greyed button with that text looks broken rather than unavailable for a reason.

The rules are documented beside isPossible: clearing works for any tiles, everything else needs a rectangle without gaps, and rotating needs a square. TileShape already answers the questions behind those rules through isEmpty, isRectangle, columns and rows. So the reason can be worked out from the same shape that decides the enabled state, at the same moment, and no new signal is needed.

I keep isPossible as the one judge of whether the command is enabled. A new local function, obstacleTo, is asked for a text only after isPossible has said no. The alternative is to let the reason function decide as well, with an empty text meaning that the command is possible. That would put a second copy of the rule here, and if the two ever disagreed, an action could be enabled wrongly. With my split, the worst outcome of a disagreement is a poorly worded hint.

The order of the questions in obstacleTo matters. An empty shape comes first, because a remark about squares does not help somebody who has no tiles selected. Gaps come next, and there the text depends on the transformation: rotating asks for a square without gaps, the others for a rectangle without gaps. If Rotate asked for a rectangle, the user could follow the advice and still find the command disabled. What remains is a full rectangle that is not square, which only rotating refuses.

For that last case I include the size of the selection in the text. With tiles 0, 1, 2, 16, 17 and 18 selected in the grid of 16 tiles a row, the shape has 3 columns and 2 rows. Today Rotate is disabled and its tool tip is unchanged. With the new lines the tool tip gains a second line: "Not available: needs a square of tiles, but 3 by 2 are selected". Flip Horizontally is possible for this shape, so its tool tip stays plain.

A second example is a selection of tiles 0, 1 and 16. The shape is 2 by 2 cells with three tiles in it, so isRectangle is false. Today the two flips, the four shifts and Rotate are all greyed out without a word. Afterwards the flips and shifts add that they need a rectangle of tiles without gaps, and Rotate adds that it needs a square without gaps. Clear Tiles stays enabled with its usual text, because clearing is allowed for any tiles.

The text has to go away again as reliably as it appears. setToolTip replaces the whole text, so appending to whatever the action currently holds would pile up one reason after another as the selection changes. I therefore read the plain tool tip once, right after the action is made, and keep that copy in the lambda. Each refresh starts from the copy, and when the transformation is possible it sets exactly that copy.

Reading it from the action rather than from the Command is deliberate. The documentation of Command says that the shortcut is added to the tool tip, so the action's text holds more than the raw string in the table. It is presumably translated by then, too. The command has also been moved into m_commands at that point, so it must not be read any more. One consequence is that a later change of the tool tip by other code would be overwritten at the next shapeChanged. I know of nothing that does this, but it is worth checking.

I put the reason on a line of its own, separated by a line feed. That displays as intended if makeAction produces plain text, which is probably the case. If it produced rich text, the line feed would collapse into a space and the two sentences would run together, still readable but less tidy. This should be confirmed by looking at a real tool tip.

I also consider putting the reason into the status tip. That depends on a status bar that shows it, while the tool tip is the text that a user already gets by resting the pointer on a greyed tool button. Stating the requirement permanently in the tool tips of the table is another option, but then the text would be longer even when the command works, and it could not name the size that is selected.

The new texts have to be translatable like the others. The strings in the tables are marked with QT_TRANSLATE_NOOP in the context "Command" and translated elsewhere. The reasons are chosen at run time, so I call QCoreApplication::translate directly with the same context. Until a translation exists, Qt falls back to the English source text. The number placeholders are filled in after translation, so a translator may reorder them.

The lifetime argument of the connection does not change. The action is still the context object, so the lambda runs only while the action exists, and the additional capture is a QString held by value. I rename the lambda from enable to refresh, since it now does more than enabling. The comment in the loop of addTransformations, which mentions only the enabled state, needs to mention the tool tip as well.

A test should build the actions for a canvas with known tiles and select 3 by 2 of them. It should check that Rotate is disabled and that its tool tip begins with the plain text and contains "3 by 2". After the selection changes to 2 by 2, Rotate should be enabled with the plain tool tip again. Going back to 3 by 2 should show the reason exactly once, which pins down that texts do not pile up. A selection with a gap and a canvas without tiles cover the remaining reasons, and Clear Tiles should keep its plain text for the selection with a gap.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/GraphicsActions.h"
 
+#include "chrcanvas/data/TileShape.h"
 #include "chrcanvas/views/ChrCanvas.h"
 #include "chrcanvas/views/TileCollection.h"
 #include "icons/Icons.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <functional>
 #include <utility>
@@ -29,6 +32,49 @@
 QKeySequence withShift(Qt::Key key) {
     // Every tool and transformation shortcut below uses Ctrl+Shift with a key.
     return {Qt::CTRL | Qt::SHIFT | key};
+}
+
+/// Why a transformation is not possible for a shape, in the user's language.
+///
+/// Only to be asked when isPossible() is false for the two; that function alone decides, this one
+/// finds the words for it.
+QString obstacleTo(TileTransformation transformation, const TileShape& shape) {
+    if (shape.isEmpty()) {
+        // This comes first: without any tiles, advice about their arrangement would not help.
+        return QCoreApplication::translate("Command", "Not available: no tiles are selected");
+    }
+    if (!shape.isRectangle()) {
+        // Rotating asks for the square at once, so that whoever follows the advice is not sent
+        // back a second time.
+        if (transformation == TileTransformation::rotate) {
+            return QCoreApplication::translate(
+                "Command", "Not available: needs a square of tiles without gaps");
+        }
+        return QCoreApplication::translate(
+            "Command", "Not available: needs a rectangle of tiles without gaps");
+    }
+    // A rectangle without gaps is enough for all transformations but rotating, which is left here
+    // with sides that differ.
+    return QCoreApplication::translate(
+               "Command", "Not available: needs a square of tiles, but %1 by %2 are selected")
+        .arg(shape.columns())
+        .arg(shape.rows());
+}
+
+/// Enables the action of a transformation if the shape allows it; if not, the tool tip says why.
+///
+/// `toolTip` is the action's tool tip without any reason.
+void showAvailability(QAction& action, const QString& toolTip, TileTransformation transformation,
+                      const TileShape& shape) {
+    const bool possible = isPossible(transformation, shape);
+    action.setEnabled(possible);
+    // The text is always built from the plain tool tip, so a former reason never stays in it.
+    QString text = toolTip;
+    if (!possible) {
+        text += QChar(u'\n');
+        text += obstacleTo(transformation, shape);
+    }
+    action.setToolTip(text);
 }
 
 /// A handler that does nothing once the view is gone.
@@ -110,7 +156,8 @@
         TileTransformation transformation;
     };
     // Each entry pairs a command with the transformation its handler applies to the canvas's
-    // document.
+    // document. The tool tips say what the commands do; the reason why one is disabled is added to
+    // them later, as it depends on the selected tiles.
     Entry entries[] = {
         {row("flipHorizontallyAction", u"flipHorizontally", withShift(Qt::Key_H),
              QT_TRANSLATE_NOOP("Command", "Flip &Horizontally"),
@@ -147,8 +194,8 @@
          TileTransformation::clear},
     };
     for (auto& [command, transformation] : entries) {
-        // Each transformation goes through addTransformation, which also ties its enabled state to
-        // the canvas's shape.
+        // Each transformation goes through addTransformation, which also ties its enabled state
+        // and its tool tip to the canvas's shape.
         addTransformation(std::move(command), transformation);
     }
 }
@@ -161,15 +208,16 @@
     });
     QAction* action = m_commands.add(std::move(command));
     // The action is the context of the connection below, so the lambda's raw pointers are only
-    // used while the action exists.
-    const auto enable = [canvas = m_canvas, action, transformation] {
-        action->setEnabled(isPossible(transformation, canvas->document().shape()));
-    };
-    // The action is enabled once by hand, so it starts right before any shapeChanged arrives.
-    enable();
+    // used while the action exists. The tool tip is copied here, while it has no reason in it yet;
+    // it is taken from the action because the command has been moved away.
+    const auto refresh = [canvas = m_canvas, action, transformation, toolTip = action->toolTip()] {
+        showAvailability(*action, toolTip, transformation, canvas->document().shape());
+    };
+    // The action is refreshed once by hand, so it starts right before any shapeChanged arrives.
+    refresh();
     // Each time the selected shape changes, the action is enabled again only if isPossible allows
-    // this transformation for that shape.
-    connect(m_canvas, &ChrCanvas::shapeChanged, action, enable);
+    // this transformation for that shape, and its tool tip gains or loses the reason.
+    connect(m_canvas, &ChrCanvas::shapeChanged, action, refresh);
     m_editActions.append(action);
 }
 
